The calibration rows of the Morvel answer tables are put together in several ways. The cathode, heater, Wehnelt and emission rows spell out every register name, while the monitor and analog output tables build the names in loops with a fixed bound of 8. The monitor table also lists gain before offset, whereas the others list offset first. A swapped edit or a wrong name suffix would go unnoticed. Please have all calibration pairs built one consistent way, offset first, with the arrays deciding how many entries there are. Register names and the edits they fill must stay the same.

Each calibrated quantity on the Morvel tab answers with two registers, an offset and a gain, and each register fills one line edit through morvelCalibrationRow. The mapping is correct today. What I want to improve is how it is written, because the same rule is expressed in six places, in more than one form, and nothing ties those places together.

The rule has an awkward detail. For a monitor reading the offset name ends in a plain "O", as in CM0O, while for a set value it ends in "OP", as in CS1OP. The gain ends in "GP" in both families. Somebody who writes a new pair by copying a neighbour from the other family would produce CM2OP or CS3O. Such a row would sit in the hash under a name that the tables do not otherwise use, and its edit would probably just stay empty.

The second trap is the order. The cathode, heater, Wehnelt and emission rows handle the offset first and the gain second, and the Output entries of table 3 also name offset before gain. The monitors array of table 2 is the reverse: a std::pair whose first member is the gain edit and whose second is the offset edit. The members are called only first and second, so the meaning rests on a comment. Both are QLineEdit pointers, so the compiler accepts a swapped entry.

The third point is the bound. Both loops run while q is less than 8, and the comment on table 2 has to assure the reader that 8 matches the array. With exactly eight entries that holds. If a ninth entry were appended, the loop would stop after q = 7 and the new entry would never get a row. If an entry were removed, the loop would index past the end. The array already knows its own length, so the number should not be repeated.

I therefore want one place for each naming family. A small helper in the anonymous namespace, addMonitorCalibration, inserts the CM pair for a channel, and addSetCalibration inserts the CS pair. Each takes the row table, the channel number, and the finished offset and gain handlers. The difference between "O" and "OP" then stands in two adjacent functions, with a comment that points it out.

A member function modelled on the ramp rows would be the obvious alternative, since a channel's ramp registers are already built from a channel number. That would need a declaration in the window's header, and the helpers need nothing from the window except what they are handed. Free functions in this file are enough, and they sit beside ledRow and the other small row builders.

The helpers are templates on the table type and the handler type. The existing builders in the namespace use generic lambdas and do not name the answer type, probably because the row types belong to the window class. Deducing the types keeps me from depending on that. Both handlers passed in one call come from morvelCalibrationRow, so they have the same type and deduction has a single answer.

I considered letting the helper receive the two edits and a callable that turns an edit into a handler. It would make each call slightly shorter, but each of the functions would then need its own lambda wrapping morvelCalibrationRow. Passing the finished rows keeps the member call where the member is accessible, and it reads plainly. The price is two arguments of the same type, which I accept because every call and every table now has the same order, offset before gain.

For table 2 I replace the std::pair with a small struct, CalibrationEdits, whose members are named offset and gain. Its eight entries have to be turned round, which is the only delicate part of the work. The widget names help here, because each one contains either Offset or gain in some capitalisation, so every entry can be checked by reading it. Two of the gain widgets are spelled Vgain with a small g, and those names must be kept as they are.

Take an answer CM4GP for table 2. Under the present loop, q = 4 registers CM4GP with monitors[4].first, which is MorvelSetAndMonitorEmissionCalibrateMonIGainLineEdit, and CM4O with second, the matching offset edit. Afterwards the fifth entry has the offset edit first and the gain edit second. The helper is called with channel 4 and inserts CM4O with edits.offset and CM4GP with edits.gain. The same two names reach the same two edits.

Now take the emission set value on table 1. Today CS2OP and CS2GP are written out as literals. Calling addSetCalibration with channel 2 formats "CS%1OP" and "CS%1GP" to exactly those strings. The Wehnelt pair uses channel 0 and the heater pair channel 1, in the same table, so the numbers have to be right at each call. The cathode uses the monitor helper with channels 0 and 1 for its voltage and current readings.

Both loops become range loops with a counter that advances once per entry. The counter is still needed, since the position in the array fixes the register number. In table 3 the same counter also names the reading M0 to M7, so the display row and the calibration pair of one output cannot drift apart. A ninth monitor entry would now produce CM8O and CM8GP without any other line being touched.

The order in which the two rows of a table 2 pair enter the hash changes, but the names are distinct, so neither insert replaces the other and a lookup gives the same handler. The dispatch code calls morvelAddCathodeRows, morvelAddCalibrationRows and the other functions that hold calibration pairs without arguments, and those signatures stay. Formatting a few more names with arg costs nothing that matters when the tables are filled.

A test should pin down the mapping itself. For table 2 it would deliver CM0O to CM7O and CM0GP to CM7GP with distinct values and check that each lands in its own edit, with special attention to offset against gain. The CS pairs on tables 1 and 3 and the two CM pairs on table 0 deserve the same check. It is also worth asserting that no CM name ending in "OP" exists in tables 0 and 2, since mixing the two suffixes is the mistake this structure is meant to prevent.

@@ -43,6 +43,33 @@
         const QSignalBlocker blocker(edit);
         edit->setText(a.valueText);
     };
+}
+
+// The two edits of one calibrated quantity, the offset always before the gain.
+struct CalibrationEdits
+{
+    QLineEdit *offset;
+    QLineEdit *gain;
+};
+
+// The two families of calibration registers differ in the name of the offset: it ends in "O" for
+// a monitor reading and in "OP" for a set value or an analog output. The gain ends in "GP" in
+// both. These two functions are the only place that spells the names.
+
+// The pair of monitor reading n: offset "CM<n>O" and gain "CM<n>GP".
+template<typename Rows, typename Row>
+void addMonitorCalibration(Rows &rows, int channel, const Row &offset, const Row &gain)
+{
+    rows.insert(QStringLiteral("CM%1O").arg(channel), offset);
+    rows.insert(QStringLiteral("CM%1GP").arg(channel), gain);
+}
+
+// The pair of set value or analog output n: offset "CS<n>OP" and gain "CS<n>GP".
+template<typename Rows, typename Row>
+void addSetCalibration(Rows &rows, int channel, const Row &offset, const Row &gain)
+{
+    rows.insert(QStringLiteral("CS%1OP").arg(channel), offset);
+    rows.insert(QStringLiteral("CS%1GP").arg(channel), gain);
 }
 
 } // namespace
@@ -139,14 +166,15 @@
                       ui.MorvelSetAndMonitorCathodeRampBehaviorValueComboBox,
                       ui.MorvelSetAndMonitorCathodeRampDeltaValueLabel, 0);
     // Calibration answers fill the offset and gain edits of the cathode monitor readings.
-    rows.insert("CM0O", morvelCalibrationRow(
-                            ui.MorvelSetAndMonitorCathodeCalibrateMonVOffsetValueLineEdit));
-    rows.insert("CM0GP",
-                morvelCalibrationRow(ui.MorvelSetAndMonitorCathodeCalibrateMonVGainValueLineEdit));
-    rows.insert("CM1O", morvelCalibrationRow(
-                            ui.MorvelSetAndMonitorCathodeCalibrateMonIOffsetValueLineEdit));
-    rows.insert("CM1GP",
-                morvelCalibrationRow(ui.MorvelSetAndMonitorCathodeCalibrateMonIGainValueLineEdit));
+    // Channel 0 is the voltage, channel 1 the current.
+    addMonitorCalibration(
+        rows, 0,
+        morvelCalibrationRow(ui.MorvelSetAndMonitorCathodeCalibrateMonVOffsetValueLineEdit),
+        morvelCalibrationRow(ui.MorvelSetAndMonitorCathodeCalibrateMonVGainValueLineEdit));
+    addMonitorCalibration(
+        rows, 1,
+        morvelCalibrationRow(ui.MorvelSetAndMonitorCathodeCalibrateMonIOffsetValueLineEdit),
+        morvelCalibrationRow(ui.MorvelSetAndMonitorCathodeCalibrateMonIGainValueLineEdit));
 }
 
 void Zol_Terminal_QT::morvelAddHeaterWehneltRows()
@@ -184,10 +212,10 @@
                       ui.MorvelSetAndMonitorHeaterRampBehaviorValueComboBox_2,
                       ui.MorvelSetAndMonitorHeaterRampDeltaValueLabel_2, 3);
     rows.insert("D0", ledRow(ui.MorvelSetAndMonitorHeaterStatusOvertempCheckBox));
-    rows.insert("CS1OP",
-                morvelCalibrationRow(ui.MorvelSetAndMonitorHeaterCalibrateSetIOffsetValueLineEdit));
-    rows.insert("CS1GP",
-                morvelCalibrationRow(ui.MorvelSetAndMonitorHeaterCalibrateSetIGainValueLineEdit));
+    addSetCalibration(
+        rows, 1,
+        morvelCalibrationRow(ui.MorvelSetAndMonitorHeaterCalibrateSetIOffsetValueLineEdit),
+        morvelCalibrationRow(ui.MorvelSetAndMonitorHeaterCalibrateSetIGainValueLineEdit));
 
     rows.insert("BON", toggleRow(ui.MorvelSetAndMonitorWehneltControlONButton));
     // Wehnelt rows pass the minimum and maximum voltage as the two bound arguments, where the
@@ -215,10 +243,10 @@
     morvelAddRampRows(rows, 0, ui.MorvelSetAndMonitorWehneltRampGradientLabelValue,
                       ui.MorvelSetAndMonitorWehneltRampBehaviorValueComboBox,
                       ui.MorvelSetAndMonitorWehneltRampDeltaValueLabel, 1);
-    rows.insert("CS0OP", morvelCalibrationRow(
-                             ui.MorvelSetAndMonitorWehneltCalibrateSetVOffsetValueLineEdit));
-    rows.insert("CS0GP",
-                morvelCalibrationRow(ui.MorvelSetAndMonitorWehneltCalibrateSetVGainValueLineEdit));
+    addSetCalibration(
+        rows, 0,
+        morvelCalibrationRow(ui.MorvelSetAndMonitorWehneltCalibrateSetVOffsetValueLineEdit),
+        morvelCalibrationRow(ui.MorvelSetAndMonitorWehneltCalibrateSetVGainValueLineEdit));
     // On this table M0 to M2 are status readings with one decimal; on table 0 the same names are
     // cathode and supply readings.
     rows.insert("M0", morvelLcdRow(ui.MorvelStatusDevice1HotBoxLCD, 1));
@@ -257,41 +285,42 @@
     morvelAddRampRows(rows, 2, ui.MorvelSetAndMonitorEmissionRampGradientLabelValue,
                       ui.MorvelSetAndMonitorEmissionRampBehaviorValueComboBox,
                       ui.MorvelSetAndMonitorEmissionRampDeltaValueLabel, 2, scale);
-    rows.insert("CS2OP",
-                morvelCalibrationRow(ui.MorvelSetAndMonitorEmissionCalibrateSetIOffsetLineEdit));
-    rows.insert("CS2GP",
-                morvelCalibrationRow(ui.MorvelSetAndMonitorEmissionCalibrateSetIGainLineEdit));
+    addSetCalibration(
+        rows, 2,
+        morvelCalibrationRow(ui.MorvelSetAndMonitorEmissionCalibrateSetIOffsetLineEdit),
+        morvelCalibrationRow(ui.MorvelSetAndMonitorEmissionCalibrateSetIGainLineEdit));
 }
 
 void Zol_Terminal_QT::morvelAddCalibrationRows()
 {
     // Table 2 holds the gain and offset edits for eight monitor readings.
     auto &rows = morvelAnswerRows[2];
-    // The array order fixes the register number: entry q holds the gain edit first and the offset
-    // edit second.
-    const std::pair<QLineEdit *, QLineEdit *> monitors[] = {
-        {ui.MorvelSetAndMonitorWehneltCalibrateMonVgainValueLineEdit,
-         ui.MorvelSetAndMonitorWehneltCalibrateMonVOffsetValueLineEdit},
-        {ui.MorvelSetAndMonitorWehneltCalibrateMonIGainValueLineEdit,
-         ui.MorvelSetAndMonitorWehneltCalibrateMonIOffsetValueLineEdit},
-        {ui.MorvelSetAndMonitorHeaterCalibrateMonVgainValueLineEdit,
-         ui.MorvelSetAndMonitorHeaterCalibrateMonVOffsetValueLineEdit},
-        {ui.MorvelSetAndMonitorHeaterCalibrateMonIGainValueLineEdit,
-         ui.MorvelSetAndMonitorHeaterCalibrateMonIOffsetValueLineEdit},
-        {ui.MorvelSetAndMonitorEmissionCalibrateMonIGainLineEdit,
-         ui.MorvelSetAndMonitorEmissionCalibrateMonIOffsetLineEdit},
-        {ui.MorvelSetAndMonitorWehneltCalibrateMonSetVGainValueLineEdit,
-         ui.MorvelSetAndMonitorWehneltCalibrateMonSetVOffsetValueLineEdit},
-        {ui.MorvelSetAndMonitorHeaterCalibrateMonSetIGainValueLineEdit,
-         ui.MorvelSetAndMonitorHeaterCalibrateMonSetIOffsetValueLineEdit},
-        {ui.MorvelSetAndMonitorEmissionCalibrateMonSetIGainLineEdit,
-         ui.MorvelSetAndMonitorEmissionCalibrateMonSetIOffsetLineEdit},
+    // The array order fixes the register number, counted from 0.
+    const CalibrationEdits monitors[] = {
+        {ui.MorvelSetAndMonitorWehneltCalibrateMonVOffsetValueLineEdit,
+         ui.MorvelSetAndMonitorWehneltCalibrateMonVgainValueLineEdit},
+        {ui.MorvelSetAndMonitorWehneltCalibrateMonIOffsetValueLineEdit,
+         ui.MorvelSetAndMonitorWehneltCalibrateMonIGainValueLineEdit},
+        {ui.MorvelSetAndMonitorHeaterCalibrateMonVOffsetValueLineEdit,
+         ui.MorvelSetAndMonitorHeaterCalibrateMonVgainValueLineEdit},
+        {ui.MorvelSetAndMonitorHeaterCalibrateMonIOffsetValueLineEdit,
+         ui.MorvelSetAndMonitorHeaterCalibrateMonIGainValueLineEdit},
+        {ui.MorvelSetAndMonitorEmissionCalibrateMonIOffsetLineEdit,
+         ui.MorvelSetAndMonitorEmissionCalibrateMonIGainLineEdit},
+        {ui.MorvelSetAndMonitorWehneltCalibrateMonSetVOffsetValueLineEdit,
+         ui.MorvelSetAndMonitorWehneltCalibrateMonSetVGainValueLineEdit},
+        {ui.MorvelSetAndMonitorHeaterCalibrateMonSetIOffsetValueLineEdit,
+         ui.MorvelSetAndMonitorHeaterCalibrateMonSetIGainValueLineEdit},
+        {ui.MorvelSetAndMonitorEmissionCalibrateMonSetIOffsetLineEdit,
+         ui.MorvelSetAndMonitorEmissionCalibrateMonSetIGainLineEdit},
     };
-    // The bound 8 matches the array; for example q = 4 maps CM4GP to the emission monitor current
-    // gain edit and CM4O to its offset edit.
-    for (int q = 0; q < 8; ++q) {
-        rows.insert(QStringLiteral("CM%1GP").arg(q), morvelCalibrationRow(monitors[q].first));
-        rows.insert(QStringLiteral("CM%1O").arg(q), morvelCalibrationRow(monitors[q].second));
+    // For example, q = 4 maps CM4O to the emission monitor current offset edit and CM4GP to its
+    // gain edit.
+    int q = 0;
+    for (const CalibrationEdits &edits : monitors) {
+        addMonitorCalibration(rows, q, morvelCalibrationRow(edits.offset),
+                              morvelCalibrationRow(edits.gain));
+        ++q;
     }
 }
 
@@ -340,14 +369,15 @@
          ui.MorvelAnalogOutputEmissionIsetOffsetLineEdit,
          ui.MorvelAnalogOutputEmissionIsetGainLineEdit},
     };
-    for (int q = 0; q < 8; ++q) {
-        const Output &o = outputs[q];
+    // The array order fixes the number of the reading and of its calibration pair.
+    int q = 0;
+    for (const Output &o : outputs) {
         // For example, q = 6 gives M6 on the heater current set LCD with three decimals, and CS6OP
         // and CS6GP on its offset and gain edits.
         rows.insert(QStringLiteral("M%1").arg(q),
                     morvelLcdRow(o.display, o.decimals, o.scale, o.low, o.high));
-        rows.insert(QStringLiteral("CS%1OP").arg(q), morvelCalibrationRow(o.offset));
-        rows.insert(QStringLiteral("CS%1GP").arg(q), morvelCalibrationRow(o.gain));
+        addSetCalibration(rows, q, morvelCalibrationRow(o.offset), morvelCalibrationRow(o.gain));
+        ++q;
     }
 }
 
